The round-trip test for protocol messages compares encoded bytes, so it cannot notice a value that the encoder leaves out or shortens: both encodings then lack it equally. Only key presses and sounds have decoded values checked directly. Pictures, greetings, heartbeats and the rest do not, and the full title screen is only checked for size and for not being dropped. Please make the tests compare the decoded contents of every message kind, with sample numbers too large for one byte, and confirm that whole pictures come back pixel for pixel, including long stretches of one colour.

The weak point is `sameMessage`. It encodes both messages, compares the bytes and compares the variant index. That says something about whether the encoder is consistent with itself, but little about whether the decoded message holds what the sender wrote. The comment above the function admits this: a field that the encoder leaves out is missed, and the reader is referred to `FieldsSurviveTheTrip` for direct checks.

The part of that test I am extending checks the tones of a `SoundStart`. It has nothing for a `FrameUpdate`, which is the message with the most fields: `id`, `base`, `mode`, `width`, `height`, `time` and the rows. A guest builds its whole picture from those fields, so an error in any of them matters.

A concrete case shows the gap. Suppose the encoder forgets `time`, and a frame is written with `time` 0.1. The decoded frame then has the default 0. Encoding either frame gives the same bytes, since neither encoding contains the time, so the present `sameMessage` returns true. A comparison of the fields sees 0.1 against 0 and returns false.

The same happens with a peer number that is narrowed. If `Hello{0x0123456789ABCDEF}` were written with only its low four bytes, it would decode to 0x89ABCDEF and encode again to identical bytes. The present check accepts that, and a field comparison refuses it. The sample `Hello{42}` would hide the fault even from a field comparison, because 42 fits in one byte. So the comparison and the samples both have to improve.

For the comparison I want a small overload set, `sameFields`, with one function for each message struct and one each for `FrameRow` and `Tone`. `sameMessage` first rejects messages of different kinds or different encodings, then uses `std::visit` to call the overload for the kind held by `a`, fetching the same type from `b`. Because the index is already known to match, that `std::get` cannot throw. Keeping the byte comparison means nothing checked today is lost.

The obvious alternative is `operator==` on the structs themselves, but they live in `net/messages.h`, and production types should not change just to serve a test. Another option is to write literal expectations for every sample, but that is long and easy to forget when a sample is added. With overloads, a new message kind added to the variant fails to compile here until someone says how to compare it, which is the reminder I want.

The rows and the tones are vectors of structs without an equality operator. A short template, `sameItems`, passes both ranges to the four-iterator form of `std::equal`, so lists of different lengths compare unequal instead of being read past their end. The two element overloads have to be declared before the template, because `Tone` is in the global namespace and argument-dependent lookup would not find a function in this one. The file needs `<algorithm>` for `std::equal` and `<type_traits>` for `std::decay_t`.

For the samples I add a wide peer number, `kWideId`, whose eight bytes all differ, and use it for each message that carries a peer number. The key press among them also gets a sequence number that fills four bytes. The existing samples stay, including the heartbeat from `kHostId`, since zero is a meaningful value there.

I also add `changeWithGaps`, a change to an earlier frame. Its picture is 260 by 300, so neither dimension fits in one byte, and it carries only rows 1 and 258. Row 1 is a single colour and row 258 varies from pixel to pixel. Rows are missing before, between and after these two, so a decoder that numbered rows by their position in the list would give 0 and 1 and be caught. Its `id` and `base` are adjacent numbers that differ in the last byte, so swapping them shows as well.

Every new sample has to be valid under the rules in the header. The frame stays within `kMaxFrameWidth` and `kMaxFrameHeight`, its `y` values increase strictly, its base is not zero, and its pixels are palette indexes up to 15. I keep the width even on purpose: the header does not say how an odd number of packed pixels is treated, and this is not the place to settle it. The samples are probably also run through the truncation check, and a frame with two rows is small enough for that.

`FieldsSurviveTheTrip` gets explicit expectations for this frame too. That partly overlaps with the stronger `sameMessage`, but the latter only yields true or false along with the kind's index, while the separate expectations name the field that is wrong. They also hold the numbers as literals, so they do not depend on my comparison helper being right. I assert the row count before indexing into the rows.

The title screen test stops too early as well. It checks that the message fits in `kMaxMessageBytes` and that `decodeMessage` reports `Drop::None`, but a decoder that produced the wrong colours would pass. I apply the decoded frame to a fresh `RemoteScreen` with `applyFrame` and compare all the pixels with the input. The header promises that a whole frame applies to any screen, so the call must return true. The comparison is wrapped in `EXPECT_TRUE`, because printing two vectors of 307,200 values would help nobody.

That picture is noise, so it says nothing about long runs of one colour. I add a second picture of 640 by 350, where row `y` has `y + 1` pixels of colour 12 followed by `639 - y` pixels of colour 3. The first part gives lengths 1 to 350 and the second gives 639 down to 290, so each length from 1 to 639 occurs at least once. If a run length were limited to one byte and mishandled beyond it, row 255, with 256 pixels of colour 12, would be the first whose opening run goes past that limit, and the rows above it already have long second runs.

What should be pinned down is therefore the content of each kind after a trip, the wide numbers, the row numbers of a partial frame, and the pixels of whole pictures. None of this asks anything new of the protocol: each expectation says only that what is written is what is read. Two comments also need to follow, the one above `sameMessage`, which would otherwise describe the old comparison, and the summary at the top, which says what the last tests do.

@@ -3,14 +3,16 @@
  * ones are dropped with the right reason. The sample messages from everyKind feed both the round
  * trip and the truncation test. Bad input is made in two ways: by encoding a message whose fields
  * break a rule, or by patching bytes that were valid. The last tests bound the size of a full
- * picture and check the text that reports drops.
+ * picture, compare whole pictures pixel by pixel and check the text that reports drops.
  */
 #include "net/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "net/remote_screen.h"
 
@@ -23,6 +25,20 @@
     FrameUpdate f{id, base, BattleScreen, 4, 2, 1.5, {}};
     f.rows.push_back({0, {1, 1, 2, 15}});
     if (base == 0) f.rows.push_back({1, {0, 0, 0, 0}});
+    return f;
+}
+
+// All eight bytes differ, so a peer number that is cut or reordered on the way shows.
+constexpr PeerId kWideId = 0x0123456789ABCDEFull;
+
+// A change that leaves out rows before, between and after the two it carries. The width, the height
+// and the second row number are all too large for one byte.
+FrameUpdate changeWithGaps() {
+    FrameUpdate f{0x01020304, 0x01020303, TitleScreen, 260, 300, 0.1, {}};
+    FrameRow varied{258, std::vector<std::uint8_t>(260)};
+    for (std::size_t x = 0; x < varied.pixels.size(); ++x) varied.pixels[x] = static_cast<std::uint8_t>(x * 5 % 16);
+    f.rows.push_back({1, std::vector<std::uint8_t>(260, 9)});
+    f.rows.push_back(varied);
     return f;
 }
 
@@ -38,15 +54,50 @@
         Leave{99},
         smallFrame(1, 0),
         smallFrame(2, 1),
+        changeWithGaps(),
+        Hello{kWideId},
+        Welcome{kWideId, Role::Red},
+        KeyPress{kWideId, 0x01020304, "\r"},
+        FrameRequest{kWideId},
+        Heartbeat{kWideId},
+        Leave{kWideId},
         SoundStart{SoundKind::Music, 10.25, 10.0, {{440.0, 0.21875}, {0.0, 0.03125}}},
         SoundStart{SoundKind::Beep, 3.0, 3.0, {}},
     };
 }
 
-// Compares the encoded bytes instead of field by field. The round trip would miss a field that the
-// encoder leaves out, so FieldsSurviveTheTrip looks at decoded values directly.
+// One overload for each kind of message, and for the items of their lists. A field added to a
+// message belongs here too.
+bool sameFields(const FrameRow& a, const FrameRow& b) { return a.y == b.y && a.pixels == b.pixels; }
+bool sameFields(const Tone& a, const Tone& b) { return a.frequency == b.frequency && a.seconds == b.seconds; }
+
+template <typename T>
+bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return sameFields(x, y); });
+}
+
+bool sameFields(const Hello& a, const Hello& b) { return a.guest == b.guest; }
+bool sameFields(const Welcome& a, const Welcome& b) { return a.guest == b.guest && a.role == b.role; }
+bool sameFields(const KeyPress& a, const KeyPress& b) {
+    return a.guest == b.guest && a.seq == b.seq && a.keyText == b.keyText;
+}
+bool sameFields(const FrameRequest& a, const FrameRequest& b) { return a.guest == b.guest; }
+bool sameFields(const Heartbeat& a, const Heartbeat& b) { return a.sender == b.sender; }
+bool sameFields(const Leave& a, const Leave& b) { return a.sender == b.sender; }
+bool sameFields(const FrameUpdate& a, const FrameUpdate& b) {
+    return a.id == b.id && a.base == b.base && a.mode == b.mode && a.width == b.width && a.height == b.height &&
+           a.time == b.time && sameItems(a.rows, b.rows);
+}
+bool sameFields(const SoundStart& a, const SoundStart& b) {
+    return a.kind == b.kind && a.start == b.start && a.sent == b.sent && sameItems(a.tones, b.tones);
+}
+
+// Compares the encoded bytes and then the fields. The bytes alone would miss a field that the
+// encoder leaves out, since it is then missing from both.
 bool sameMessage(const Message& a, const Message& b) {
-    return encodeMessage(a) == encodeMessage(b) && a.index() == b.index();
+    if (a.index() != b.index() || encodeMessage(a) != encodeMessage(b)) return false;
+    return std::visit([&b](const auto& x) { return sameFields(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
 TEST(Messages, EveryKindReadsBackAsWritten) {
@@ -77,6 +128,21 @@
     // 0.1 has no exact binary form, so this exact comparison would fail if the value passed
     // through a float on the way.
     EXPECT_EQ(s.tones[0].seconds, 0.1);
+
+    const FrameUpdate written = changeWithGaps();
+    const Decoded picture = decodeMessage(encodeMessage(written));
+    const auto& f = std::get<FrameUpdate>(picture.message);
+    EXPECT_EQ(f.id, 0x01020304u);
+    EXPECT_EQ(f.base, 0x01020303u);
+    EXPECT_EQ(f.mode, TitleScreen);
+    EXPECT_EQ(f.width, 260);
+    EXPECT_EQ(f.height, 300);
+    EXPECT_EQ(f.time, 0.1);
+    ASSERT_EQ(f.rows.size(), 2u);
+    EXPECT_EQ(f.rows[0].y, 1);
+    EXPECT_EQ(f.rows[0].pixels, written.rows[0].pixels);
+    EXPECT_EQ(f.rows[1].y, 258);
+    EXPECT_EQ(f.rows[1].pixels, written.rows[1].pixels);
 }
 
 // Every message cut short anywhere is dropped, never taken for another.
@@ -184,7 +250,26 @@
     const std::vector<std::uint8_t> bytes =
         encodeMessage(makeFrameUpdate(1, 0, TitleScreen, 640, 480, pixels, {}, 0));
     EXPECT_LE(bytes.size(), kMaxMessageBytes);
-    EXPECT_EQ(decodeMessage(bytes).drop, Drop::None);
+    const Decoded d = decodeMessage(bytes);
+    ASSERT_EQ(d.drop, Drop::None);
+    RemoteScreen shown;
+    ASSERT_TRUE(applyFrame(shown, std::get<FrameUpdate>(d.message)));
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 480);
+    // Not EXPECT_EQ, which would print the start of both pictures and not where they differ.
+    EXPECT_TRUE(shown.pixels == pixels);
+}
+
+TEST(Messages, RunsOfEveryLengthReadBack) {
+    std::vector<std::uint8_t> pixels(640 * 350);
+    // Row y has y + 1 pixels of one colour and 639 - y of another. The first part gives the lengths
+    // 1 to 350 and the second 290 to 639, so each length from 1 to 639 occurs.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 640 <= i / 640 ? 12 : 3;
+    const Decoded d = decodeMessage(encodeMessage(makeFrameUpdate(1, 0, BattleScreen, 640, 350, pixels, {}, 0)));
+    ASSERT_EQ(d.drop, Drop::None);
+    RemoteScreen shown;
+    ASSERT_TRUE(applyFrame(shown, std::get<FrameUpdate>(d.message)));
+    EXPECT_TRUE(shown.pixels == pixels);
 }
 
 // The total comes first, with "message" in the singular for exactly one, then the reasons that
